The page walk tests check the block B-tree far less than the node B-tree. The block form of the walk is only expected to collect nothing, and damaged trees are tried with the node form alone. The tests also skip the walks that hand leaves to a sink, the walks that start from a header's roots, and a tree of exactly the permitted depth. Please extend the walk tests to cover these cases, including trees damaged on the block side. A regression there would lose blocks or reject sound files unnoticed. The library itself must not change.

The walk tests here are thorough for one half of the interface and thin for the other. In PreOrderAcrossKindsOfPages the node form must return 1, 2, 3, 4, 5 in order, but the block form only has to leave its vector empty. The page image in that test contains no block leaf, so emptiness is all that can be asked of it. An implementation whose block form never collected anything would pass.

That matters because the block B-tree is what resolves block ids to offsets. Block::get_data and its siblings take a BlockBTree and report danglingBlockId for an id that is absent from it. If the walk dropped block leaves, the fault would probably appear much later and in a different layer, so the walk tests are the right place to catch it.

DamagedTreesEndWithAnError has the same bias. Its loop declares a vector of NodeBTreeLeafEntry and calls depth_first_search once per case, and every tree in the table is built from node pages. The declared contract says that pages of either tree are followed, so each of those loops and repeated pages must stop the block form too. Damage made of block pages must likewise stop the node form.

I start with the mixed tree, because it already proves that foreign pages are tolerated. I add a block leaf with ids 8 and 12 at offset 3072 and a density list at 3584, and I list both before the node leaf at 2560. For the node form the expected result is still 1, 2, 3, 4, 5, but now it also shows that a block leaf and a density list are passed over.

For the block form the same image gives a concrete contrast. Under the present lines the root walk yields an empty vector, and the test wants exactly that. Under the new lines the root walk must yield 8 and 12. I do not want to lose the emptiness check, so it moves to a walk that starts at 1024, where a block-tree intermediate leads only to a node leaf. The root walk then reuses the same reader and the same vector.

A mixed tree says little about the order inside a block tree, so a second test uses block pages alone: a root with an intermediate child over two leaves, followed by a third leaf. It compares whole BlockBTreeLeafEntry values, so a wrong offset, size or reference count fails as well as a wrong id. The vector starts with one entry already in it, because the function is documented to append, and clearing the output first would be a silent change of behaviour.

The depth limit is only tested from the far side. The present chain has kMaxBTreeDepth + 2 intermediates and a leaf, which is 35 pages with the limit at 32. If somebody lowered the effective limit to 10, that case would still pass, although legal trees would be refused. A chain of kMaxBTreeDepth - 1 intermediates plus its leaf is exactly 32 pages deep, and it has to be walked to the end.

I considered testing 33 pages as well, to fix the limit from both sides. The existing case leaves a small margin above the limit, and I see no reason to tighten that here. The accepted side is the one where a mistake rejects good input, so that is the side I add. Both tests need the same chain, so its construction moves into a helper that takes the number of intermediates, and the comment about the leaf's offset moves with it.

That 32-page image is 16384 bytes, twice kReadingHeadBufferSize, which makes it a convenient input for a file reader too. A ReadingHead over a file refills a buffer and empties it on a seek, while one over memory reads in place. Walking the same bytes through a TempFile therefore checks that the walk does not depend on the in-memory path. I assert the size relation explicitly, so the test complains if either constant changes enough to make it pointless.

The sink overloads promise something that the vector overloads cannot show: the entries arrive one leaf page at a time. I record each call as its own inner vector. For node leaves {1, 2} and {3} the expected value is two groups, so an implementation that gathered everything and called the sink once with three entries would fail. The block sink gets the same treatment with {4} and {8, 12}. I declare the sinks as LeafSink of the concrete entry type, so the intended overload is plain at the call.

The sink contract also says that on an error the leaves before it have already been given. To test that, I set both trailer type bytes of the middle one of three leaves to 0x87, which is not a known page type. The walk must end with UnknownPageType, and the sink must hold {1, 2} and nothing from the third leaf. I make no such claim about the vector forms, because their documentation does not say what the vector holds after a failure.

For damaged trees I add block-page versions of the self-listing root, the repeated leaf and the child past the end. I also add a loop that passes through both kinds of page and a leaf shared by two different parents. That last case differs from the leaf listed twice under one parent: a check that only compared siblings would miss it. The loop body becomes a generic lambda that runs once with each entry type, and each failure message names both the case and the form.

The alternative was a separate damaged-tree test for blocks with its own table. That would duplicate the loop and let the two tables drift apart, while running every case through both forms is shorter and checks more. Two comments need care here. With two cases that expect Io, the remark that all but one case share an error kind is no longer true. The remark about the last case's image size has to refer to both past-the-end cases.

Finally, node_btree and block_btree start from the roots held in a Header. I place an allocation map at offset 0 and the two trees after it, so a walk that ignored the header's offsets would collect nothing, and one that swapped the two roots would also come back empty. With the node root moved to the end of the bytes, the result should be an Io error, by the same reasoning as for a child past the end. Everything expected here follows from the documented contract or from checks that already hold.

@@ -1,4 +1,5 @@
-// Pages: reading every kind, the byte layout they are written in, and the B-tree walks (including damaged trees).
+// Pages: reading every kind, the byte layout they are written in, and the walks over both B-trees (into a
+// vector or a sink, from a header's roots, and over damaged trees).
 #include <gtest/gtest.h>
 
 #include "file_format/pst/utf8/ndb/algorithm.hpp"
@@ -226,7 +227,7 @@
 
 Page node_intermediate(std::uint64_t ib, std::vector<std::uint64_t> children) {
   Page::NodeBTreeIntermediate page{1, 24, PageBid{ib + 1}, ByteIndex{ib}, {}};
-  // The child's page id is its offset plus one, the same rule by which the two page builders here
+  // The child's page id is its offset plus one, the same rule by which the tree page builders here
   // name themselves. The keys are all 0, which suits the walk tests because they go by the offsets
   // and not by the keys.
   for (auto child : children) page.entries.push_back({NodeId{0}, {PageBid{child + 1}, ByteIndex{child}}});
@@ -239,32 +240,133 @@
   return Page{page};
 }
 
+// The pages of the block B-tree, by the same rules.
+Page block_intermediate(std::uint64_t ib, std::vector<std::uint64_t> children) {
+  Page::BlockBTreeIntermediate page{1, 24, PageBid{ib + 1}, ByteIndex{ib}, {}};
+  for (auto child : children) page.entries.push_back({BlockBid{0}, {PageBid{child + 1}, ByteIndex{child}}});
+  return Page{page};
+}
+
+Page block_leaf(std::uint64_t ib, std::vector<std::uint64_t> bids) {
+  Page::BlockBTreeLeaf page{24, PageBid{ib + 1}, ByteIndex{ib}, {}};
+  for (auto bid : bids) page.entries.push_back(block_entry(bid));
+  return Page{page};
+}
+
+// That many intermediate pages, each the only child of the one before, and a leaf under the last.
+std::vector<Page> chain_to_leaf(std::uint64_t intermediates) {
+  std::vector<Page> pages;
+  for (std::uint64_t i = 0; i < intermediates; ++i) pages.push_back(node_intermediate(512 * i, {512 * (i + 1)}));
+  // The size is taken before the push and is the new page's index, so 512 times it is the offset
+  // the last intermediate page already names.
+  pages.push_back(node_leaf(512 * pages.size(), {1}));
+  return pages;
+}
+
 std::vector<std::uint32_t> nids_of(const std::vector<NodeBTreeLeafEntry>& entries) {
   std::vector<std::uint32_t> out;
   for (const auto& e : entries) out.push_back(e.nid.value);
   return out;
 }
 
+std::vector<std::uint64_t> bids_of(const std::vector<BlockBTreeLeafEntry>& entries) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : entries) out.push_back(e.bref.bid.value);
+  return out;
+}
+
 TEST(PageWalk, PreOrderAcrossKindsOfPages) {
-  // root -> [leaf A, block-tree intermediate -> leaf B, allocation map, leaf C]
+  // root -> [leaf A, block-tree intermediate -> leaf B, allocation map, block leaf, density list, leaf C]
   Page::BlockBTreeIntermediate foreign{1, 24, PageBid{1}, ByteIndex{1024}, {{BlockBid{4}, {PageBid{3}, ByteIndex{1536}}}}};
   // The page at 1024 calls itself 1 while the root lists it as 1025, and the walk is still
   // expected to succeed: it follows offsets and does not compare page ids.
-  const auto bytes = image({node_intermediate(0, {512, 1024, 2048, 2560}), node_leaf(512, {1, 2}), Page{foreign},
-                            node_leaf(1536, {3}), Page{Page::AllocationMap{ByteIndex{2048}, std::vector<std::uint8_t>(496, 0)}},
-                            node_leaf(2560, {4, 5})});
+  const auto bytes = image({node_intermediate(0, {512, 1024, 2048, 3072, 3584, 2560}), node_leaf(512, {1, 2}),
+                            Page{foreign}, node_leaf(1536, {3}),
+                            Page{Page::AllocationMap{ByteIndex{2048}, std::vector<std::uint8_t>(496, 0)}},
+                            node_leaf(2560, {4, 5}), block_leaf(3072, {8, 12}),
+                            Page{Page::DensityList{PageBid{3585}, ByteIndex{3584}, {{7, 300}}}}});
   auto reader = ReadingHead::over_borrowed(bytes);
   std::vector<NodeBTreeLeafEntry> nodes;
   ASSERT_TRUE(Page::depth_first_search(reader, ByteIndex{0}, nodes));
   // The 3 stands between 2 and 4 because the block-tree page's child is finished before the root's
-  // next child is started. The allocation map adds nothing and does not end the walk.
+  // next child is started. The allocation map, the block leaf and the density list add nothing and
+  // do not end the walk. Leaf C is last in the root's list, though two of its siblings lie behind it.
   EXPECT_EQ(nids_of(nodes), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 
-  // The block form collects nothing from node leaves.
+  // The block form collects nothing from node leaves: below the page at 1024 there is only leaf B.
   std::vector<BlockBTreeLeafEntry> blocks;
-  // The same reader is used again without a seek, so the walk has to move to the root itself.
+  // The same reader is used again without a seek, so the walk has to move to its root itself.
+  ASSERT_TRUE(Page::depth_first_search(reader, ByteIndex{1024}, blocks));
+  EXPECT_TRUE(blocks.empty());
+  // From the root it finds the one block leaf among the node leaves.
   ASSERT_TRUE(Page::depth_first_search(reader, ByteIndex{0}, blocks));
-  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(bids_of(blocks), (std::vector<std::uint64_t>{8, 12}));
+}
+
+TEST(PageWalk, BlockTreeEntriesAreAppendedWhole) {
+  // root -> [intermediate -> [leaf A, leaf B], leaf C]
+  const auto bytes = image({block_intermediate(0, {512, 2048}), block_intermediate(512, {1024, 1536}),
+                            block_leaf(1024, {4, 8}), block_leaf(1536, {12}), block_leaf(2048, {16})});
+  auto reader = ReadingHead::over_borrowed(bytes);
+  // The walk appends, so an entry that is already there stays in front.
+  std::vector<BlockBTreeLeafEntry> blocks = {block_entry(100)};
+  ASSERT_TRUE(Page::depth_first_search(reader, ByteIndex{0}, blocks));
+  EXPECT_EQ(blocks, (std::vector<BlockBTreeLeafEntry>{block_entry(100), block_entry(4), block_entry(8),
+                                                      block_entry(12), block_entry(16)}));
+}
+
+TEST(PageWalk, TreeOfTheGreatestDepthIsWalked) {
+  // With the leaf counted, the tree is exactly kMaxBTreeDepth pages deep.
+  const auto bytes = image(chain_to_leaf(kMaxBTreeDepth - 1));
+  auto memory = ReadingHead::over_borrowed(bytes);
+  std::vector<NodeBTreeLeafEntry> nodes;
+  ASSERT_TRUE(Page::depth_first_search(memory, ByteIndex{0}, nodes));
+  EXPECT_EQ(nids_of(nodes), (std::vector<std::uint32_t>{1}));
+
+  // The same tree from a file, which is too long for one filling of the reader's buffer.
+  ASSERT_GT(bytes.size(), kReadingHeadBufferSize);
+  const TempFile file(bytes);
+  auto opened = ReadingHead::open_file(file.path());
+  ASSERT_TRUE(opened);
+  std::vector<NodeBTreeLeafEntry> from_file;
+  ASSERT_TRUE(Page::depth_first_search(*opened, ByteIndex{0}, from_file));
+  EXPECT_EQ(from_file, nodes);
+}
+
+TEST(PageWalk, SinkIsGivenOneLeafPageAtATime) {
+  const auto bytes = image({node_intermediate(0, {512, 1024}), node_leaf(512, {1, 2}), node_leaf(1024, {3}),
+                            block_intermediate(1536, {2048, 2560}), block_leaf(2048, {4}), block_leaf(2560, {8, 12})});
+  auto reader = ReadingHead::over_borrowed(bytes);
+  // Each call makes a group of its own, so leaves handed over together would be seen.
+  std::vector<std::vector<std::uint32_t>> node_leaves;
+  const LeafSink<NodeBTreeLeafEntry> node_sink = [&](std::span<const NodeBTreeLeafEntry> entries) {
+    node_leaves.push_back(nids_of({entries.begin(), entries.end()}));
+  };
+  ASSERT_TRUE(Page::depth_first_search(reader, ByteIndex{0}, node_sink));
+  EXPECT_EQ(node_leaves, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {3}}));
+
+  std::vector<std::vector<std::uint64_t>> block_leaves;
+  const LeafSink<BlockBTreeLeafEntry> block_sink = [&](std::span<const BlockBTreeLeafEntry> entries) {
+    block_leaves.push_back(bids_of({entries.begin(), entries.end()}));
+  };
+  ASSERT_TRUE(Page::depth_first_search(reader, ByteIndex{1536}, block_sink));
+  EXPECT_EQ(block_leaves, (std::vector<std::vector<std::uint64_t>>{{4}, {8, 12}}));
+}
+
+TEST(PageWalk, SinkKeepsTheLeavesBeforeAnError) {
+  auto bytes = image({node_intermediate(0, {512, 1024, 1536}), node_leaf(512, {1, 2}), node_leaf(1024, {3}),
+                      node_leaf(1536, {4})});
+  // The middle leaf gets a page type that does not exist.
+  bytes[1024 + 496] = bytes[1024 + 497] = 0x87;
+  auto reader = ReadingHead::over_borrowed(bytes);
+  std::vector<std::uint32_t> nids;
+  const LeafSink<NodeBTreeLeafEntry> sink = [&](std::span<const NodeBTreeLeafEntry> entries) {
+    for (const auto& e : entries) nids.push_back(e.nid.value);
+  };
+  auto walked = Page::depth_first_search(reader, ByteIndex{0}, sink);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().kind, K::UnknownPageType);
+  EXPECT_EQ(nids, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(PageWalk, DamagedTreesEndWithAnError) {
@@ -273,33 +375,66 @@
     std::vector<Page> pages;
     K expected;
   };
-  std::vector<Page> chain;  // each page the only child of the one before, deeper than any real tree
   // Each link is valid and the chain ends in a proper leaf, so the depth limit is the only thing
   // that can refuse it.
-  for (std::uint64_t i = 0; i < kMaxBTreeDepth + 2; ++i) chain.push_back(node_intermediate(512 * i, {512 * (i + 1)}));
-  // The size is taken before the push and is the new page's index, so 512 times it is the offset
-  // the last intermediate page already names.
-  chain.push_back(node_leaf(512 * chain.size(), {1}));
-
-  // Loops, a page reached a second time and too great a depth share one error kind. The leaf
-  // listed twice makes no loop and is refused all the same, so a page may be reached only once in
-  // a walk. In the last case the image is 512 bytes long, which puts the child exactly at its end.
+  const auto chain = chain_to_leaf(kMaxBTreeDepth + 2);
+
+  // Loops, a page reached a second time and too great a depth share one error kind. A leaf listed
+  // twice or shared by two parents makes no loop and is refused all the same, so a page may be
+  // reached only once in a walk. Where a child lies past the end, the image is 512 bytes long,
+  // which puts the child exactly at its end.
   const std::vector<Case> cases = {
       {"root lists itself", {node_intermediate(0, {0})}, K::PageBadCBEntValue},
       {"child leads back to the root", {node_intermediate(0, {512}), node_intermediate(512, {0})}, K::PageBadCBEntValue},
       {"leaf listed twice", {node_intermediate(0, {512, 512}), node_leaf(512, {1})}, K::PageBadCBEntValue},
       {"too deep", chain, K::PageBadCBEntValue},
       {"child past the end", {node_intermediate(0, {512})}, K::Io},
+      {"leaf shared by two parents",
+       {node_intermediate(0, {512, 1024}), node_intermediate(512, {1536}), node_intermediate(1024, {1536}),
+        node_leaf(1536, {1})},
+       K::PageBadCBEntValue},
+      {"block root lists itself", {block_intermediate(0, {0})}, K::PageBadCBEntValue},
+      {"block leaf listed twice", {block_intermediate(0, {512, 512}), block_leaf(512, {4})}, K::PageBadCBEntValue},
+      {"loop through both trees", {node_intermediate(0, {512}), block_intermediate(512, {0})}, K::PageBadCBEntValue},
+      {"block child past the end", {block_intermediate(0, {512})}, K::Io},
   };
   for (const auto& c : cases) {
     const auto bytes = image(c.pages);
-    auto reader = ReadingHead::over_borrowed(bytes);
-    std::vector<NodeBTreeLeafEntry> out;
-    auto walked = Page::depth_first_search(reader, ByteIndex{0}, out);
-    // The name goes into the message because all but one of the cases expect the same error kind.
-    ASSERT_FALSE(walked) << c.name;
-    EXPECT_EQ(walked.error().kind, c.expected) << c.name;
+    // Both forms follow the pages of either tree, so each has to refuse every case.
+    const auto expect_error = [&](auto out, const char* form) {
+      auto reader = ReadingHead::over_borrowed(bytes);
+      auto walked = Page::depth_first_search(reader, ByteIndex{0}, out);
+      // The name goes into the message because most of the cases expect the same error kind.
+      ASSERT_FALSE(walked) << c.name << ", " << form;
+      EXPECT_EQ(walked.error().kind, c.expected) << c.name << ", " << form;
+    };
+    expect_error(std::vector<NodeBTreeLeafEntry>{}, "node form");
+    expect_error(std::vector<BlockBTreeLeafEntry>{}, "block form");
   }
 }
 
+TEST(PageWalk, HeaderRootsLeadToTheirOwnTrees) {
+  // The page at 0 belongs to neither tree, so a walk that ignored the header's offsets would
+  // collect nothing.
+  const auto bytes = image({Page{Page::AllocationMap{ByteIndex{0}, std::vector<std::uint8_t>(496, 0)}},
+                            node_intermediate(512, {1024}), node_leaf(1024, {1, 2}),
+                            block_intermediate(1536, {2048}), block_leaf(2048, {4, 8})});
+  Header header;
+  header.root.bref_nbt = {PageBid{513}, ByteIndex{512}};
+  header.root.bref_bbt = {PageBid{1537}, ByteIndex{1536}};
+  auto reader = ReadingHead::over_borrowed(bytes);
+  const auto nodes = Page::node_btree(reader, header);
+  ASSERT_TRUE(nodes);
+  EXPECT_EQ(nids_of(*nodes), (std::vector<std::uint32_t>{1, 2}));
+  const auto blocks = Page::block_btree(reader, header);
+  ASSERT_TRUE(blocks);
+  EXPECT_EQ(bids_of(*blocks), (std::vector<std::uint64_t>{4, 8}));
+
+  // A root at the end of the bytes fails as a read.
+  header.root.bref_nbt.ib = ByteIndex{bytes.size()};
+  const auto missing = Page::node_btree(reader, header);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, K::Io);
+}
+
 }  // namespace
